The reader tests leave two gaps in how they check frame times. For a recording cut off by a crash, they compare only the creation time and never look at the timeline. With B frames, such a file can lack pictures that come before its last one, and later frames must still keep their real times. The timeline test also covers H.264 alone, though cameras send H.265 with open groups of pictures too. Please cover the times of cut-off files for each recipe, including which frame is on screen across a hole, and add an H.265 case to the timeline test.

The cut-off test ends its time checks at reader.creationMs(), which says only that the wall time of the first frame survives in the file's head. It never asks for reader.timeline(), although the player shows its times and places its slider from the timeline. A reader that gave a damaged file wrong times for every frame after the first would pass that test as it stands.

The cut-off file matters because its frames need not be evenly spaced. Packets are stored in decode order, so with B frames a reference picture can be in the file while pictures shown before it were lost. Suppose the last two frames show the numbers 24 and 27 and sit at places 24 and 25. Frame 25 was taken at creationMs + 27 * frameMs. A timeline that counted places would say creationMs + 25 * frameMs, and the present check on creationMs() alone would not notice.

The second gap is in the table of time cases. Each Case carries only the encoder's options, and the loop sets video.options without touching video.encoder, so every file is written with the default encoder of NumberedVideo, which is libx264. Both of the cases with a creation time are therefore H.264. H.265 with open groups reorders pictures across key frames, so its stamps arrive in an order that neither of them produces. Putting x265 options into the present table would not help, because they would go to the wrong encoder. I let a case refer to a whole Recipe instead, which keeps encoder and options together and makes the bFrames shorthand unnecessary.

Both tests then want the same thing: given the number each frame shows, its time follows. I put that in one helper, expectTimes, which takes the timeline, the shown numbers, the first frame's time and whether the times are recorded. For an intact file the numbers are simply 0 to 14, which readingOrder("forward", 15) already gives. For a cut file they are the numbers the test has read off the pictures. The alternative was a second loop in the cut-off test, but the two copies would state the same rule twice and could drift apart.

For each frame the helper checks wallMs and estimated, as the present loop does, and adds offsetMs and frameAt. With the numbers 24 and 27 above, frameAt(27 * frameMs) must be 25 and frameAt(27 * frameMs - 1) must be 24, so the earlier picture stays on screen through the hole. That follows from the timeline's rule that the frame on screen is the last one at or before the offset. Frame 0 has no predecessor, so the second question is asked only from frame 1 on.

No existing check should get weaker. For frame 14 of an intact file, the present loop expects c.firstMs + 14 * frameMs, and the helper expects the same because the number at place 14 is 14. The duration was 14 * frameMs and becomes the last number times frameMs, which is equal there and also right for a file with holes. The checks on timeOfDayKnown and on an offset just past frame 5 stay in the test itself. So does its ASSERT_EQ on the frame count, because a fatal failure inside a helper ends only the helper.

The expectations rest on what the reader promises: times come from the creation time plus the frames' time stamps. The cut-off test already expects creationMs for each recipe, H.265 included, so the first frame's time in the new H.265 case is consistent with it. The new case gets its own file name, so it does not overwrite the B frame file, and it is marked as known and recorded like the other two with a creation time.

I don't assert that a cut file actually has a hole. Where the encoder places its B frames is its own choice, and demanding a particular gap would tie the test to an encoder version. Comparing against the shown numbers is exact in both situations: without a hole it reduces to even spacing, and with one it requires the true times. The estimated cases stay with the first recipe, since what they test is where the start time comes from.

@@ -122,6 +122,26 @@
     if (how == "backward") std::reverse(order.begin(), order.end());
     if (how == "random") std::shuffle(order.begin(), order.end(), std::mt19937(7));
     return order;
+}
+
+// Frame k of the file shows numbers[k]: it was taken that many frames after
+// the first, also where the file lacks frames between two it holds.
+void expectTimes(const RecordingTimeline& t, const std::vector<int>& numbers, int64_t firstMs, bool recorded)
+{
+    ASSERT_EQ(static_cast<size_t>(t.frameCount()), numbers.size());
+    EXPECT_EQ(t.hasFrameTimes(), recorded);
+    for (int k = 0; k < t.frameCount(); ++k) {
+        const int64_t offset = numbers[static_cast<size_t>(k)] * frameMs;
+        EXPECT_EQ(t.wallMs(k), firstMs + offset) << k;
+        EXPECT_EQ(t.estimated(k), !recorded) << k;
+        EXPECT_EQ(t.offsetMs(k), offset) << k;
+        // On screen from its own time on; until then the one before stays.
+        EXPECT_EQ(t.frameAt(offset), k);
+        if (k > 0) {
+            EXPECT_EQ(t.frameAt(offset - 1), k - 1);
+        }
+    }
+    EXPECT_EQ(t.durationMs(), numbers.back() * frameMs);
 }
 
 TEST(VideoFileReader, EveryFrameIsTheStraightDecodesInAnyOrder)
@@ -222,6 +242,9 @@
             EXPECT_LT(meanDifference(reader.frame(k), files.cutFrames()[static_cast<size_t>(k)]), sameFrame) << k;
         // A crash leaves the creation time in the file's head.
         EXPECT_EQ(reader.creationMs(), creationMs);
+        // With B frames the cut can take pictures shown before the last one
+        // held: each frame keeps the time of the number it shows.
+        expectTimes(reader.timeline(), numbers, creationMs, true);
     }
 }
 
@@ -282,16 +305,16 @@
         const char* what;
         fs::path file;
         const char* creation;
-        const char* options;
+        const Recipe& recipe;
         bool known, recorded;
         int64_t firstMs;
     };
-    const char* bFrames = recipes[1].options;
     const Case cases[] = {
-        {"creation time", named, creationTime, recipes[0].options, true, true, creationMs},
-        {"creation time, B frames", here.path() / "b.mkv", creationTime, bFrames, true, true, creationMs},
-        {"only the name: estimated", named, "", recipes[0].options, true, false, nameMs},
-        {"neither", here.path() / "door.mkv", "", recipes[0].options, false, false, 0},
+        {"creation time", named, creationTime, recipes[0], true, true, creationMs},
+        {"creation time, B frames", here.path() / "b.mkv", creationTime, recipes[1], true, true, creationMs},
+        {"creation time, H.265", here.path() / "h265.mkv", creationTime, recipes[2], true, true, creationMs},
+        {"only the name: estimated", named, "", recipes[0], true, false, nameMs},
+        {"neither", here.path() / "door.mkv", "", recipes[0], false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +322,8 @@
         video.frames = 15;
         video.width = width;
         video.height = height;
-        video.options = c.options;
+        video.encoder = c.recipe.encoder;
+        video.options = c.recipe.options;
         video.creationTime = c.creation;
         ASSERT_TRUE(writeNumberedVideo(c.file, video));
         VideoFileReader reader;
@@ -307,12 +331,7 @@
         const RecordingTimeline t = reader.timeline();
         ASSERT_EQ(t.frameCount(), 15);
         EXPECT_EQ(t.timeOfDayKnown(), c.known);
-        EXPECT_EQ(t.hasFrameTimes(), c.recorded);
-        for (int k = 0; k < 15; ++k) {
-            EXPECT_EQ(t.wallMs(k), c.firstMs + k * frameMs) << k;
-            EXPECT_EQ(t.estimated(k), !c.recorded) << k;
-        }
-        EXPECT_EQ(t.durationMs(), 14 * frameMs);
+        expectTimes(t, readingOrder("forward", 15), c.firstMs, c.recorded);
         EXPECT_EQ(t.frameAt(5 * frameMs + 1), 5);
     }
 }
